In line-timed lyrics, several lines often carry the same published time: credits at the very start, or a line followed by its translation. Today all but the last of them end at the moment they begin, so they get no time on the display, and a blank line listed last can hide the text published with it.

Lines with text that share a time should each be shown in turn until the next time. When that leaves too little time to read them separately, they should appear together. Lyrics whose lines all have different times must behave as before.

The fault is in how from_published_frame gives each line its end. After the stable sort by begin_ms, a line's end_ms is the begin_ms of the line that follows it. That is right when the begins differ. When two neighbouring lines have the same begin, the earlier one gets an end equal to its begin, which makes it a line without duration. In a run of equal begins, only the last line receives the time up to the next begin.

This is not an exotic input. The published frame is built so that a line without a time tag has time 0, so a title, a singer and a composer at the top of a lyric can all arrive at 0. A lyric that lists each line together with its translation, both under one tag, has the same shape throughout the song.

Take three credits, "Title", "Singer" and "Composer", published at 0, with the first sung line published at 1200, which the multiplication by ten turns into 12000 ms. Under the present lines, the first two credits run from 0 to 0 and the third runs from 0 to 12000. When several lines start together, line_at probably settles on the last of them, so the viewer would see "Composer" for twelve seconds and never see the other two.

Blank lines make it worse. If a line with text and an empty line share a time and the empty one is listed last, the empty line gets the whole duration and the text gets none. I do not believe a blank line is meant as a pause at the very moment when text begins, so it should give way to the text. A blank line with a time of its own is different, because it can mark an interlude, and I leave that case as it is.

Dividing the time is the natural solution, because the display asks for one line index at a play time. If the lines of one time follow each other, each has its own begin and end, and nothing about the interface has to change. It also keeps the header's description true: a line-timed line is still one piece that fills until the next line starts.

For the proportions I reuse last_line_duration_ms, which already estimates how long a text needs, between 2000 and 8000 ms. The total of these estimates is the divisor, and the slices are computed from running sums, so each end equals the next begin and rounding leaves no gaps. The divisor is at least 2000 for any non-empty group, so there is no division by zero. For the three credits each weight is 2000 and the total is 6000, so they run from 0 to 4000, from 4000 to 8000 and from 8000 to 12000.

Unequal texts get unequal turns. With a 10-character line and a 25-character line both at 10000 ms and the next time at 17000 ms, the weights are 2000 and 5000. The first line runs from 10000 to 12000 and the second from 12000 to 17000. Equal slices would be simpler, but they would give the long line only 3500 ms for no benefit.

Turns stop being useful when the next time is close. Two short lines at 30000 ms with the next time at 31500 ms would get 750 ms each, which is more a flicker than a display. I therefore set min_turn_ms to 1000 and, if any turn is shorter than that, put the texts into one line separated by spaces. In this example that line runs from 30000 to 31500. Under the present lines the first text would run from 30000 to 30000.

I considered joining the texts in all cases, which would need no threshold. But a list of credits would then become one very wide line even when there are twelve seconds to show its entries separately. I also considered making the joined line out of several timed pieces. A single piece is simpler and agrees with the header, and its fill still covers the whole interval.

The last published time has no successor to bound it. There, each line simply gets its own estimate, so the duration of the group is the total. For a lone last line that is begin_ms plus last_line_duration_ms, exactly what the present code gives. Since every estimate is at least 2000, a final group always takes turns and is never joined.

A group of one passes through the same code and must come out unchanged. Its slice starts at its own begin and ends at the next begin, because the running sum equals the total at the end. I also exempt a single line from the min_turn_ms test, so a lyric with lines closer together than a second behaves as it does today. If a group holds only blank lines, I keep the last one, which is the one that has the duration now.

The bounds have to survive. The limit of max_lines is still applied while the frame is read, and grouping can only lower the number of lines. A joined text could grow past the byte limit of a line, so I stop joining once max_line_bytes is reached and then cut the result with common::cut_length. A hostile frame can therefore lose the tail of a joined line, but its piece still ends at the next time. The arithmetic is safe in std::int64_t, since a duration of at most a day multiplied by a few thousand weights of 8000 stays far below the limit.

Callers will notice two differences for shared times: the later lines of a group have begins after the published time, and lines() can hold fewer entries than the frame has records, because of joined texts and dropped blank lines. The desktop display takes its index from line_at and then reads lines() with it, so it should need no change. The other builders do not use the new helpers, so word-timed text and plain lines are unaffected.

Tests should pin down the three credits with their boundaries at 4000 and 8000, and the uneven split at 12000. They should also cover the close pair that becomes one line from 30000 to 31500, and a blank line listed after text at the same time. A group at the last published time should show each line for its own estimate. Finally, a frame with distinct times less than a second apart should still give one line per record with the begins and ends it has now.

@@ -5,6 +5,9 @@
  * from its timed pieces, sorts the lines by start, and fills m_current_from, which line_at
  * binary-searches. sung_part walks one line's pieces to find the piece being sung and how far into
  * it the singing has got.
+ *
+ * Published lines that share one time are given times of their own before finish: they take turns
+ * until the next published time, or become one line when that time is too near for turns.
  */
 #include "modules/TQS20/lyric_timeline.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora::lyricdisplay {
 namespace {
@@ -22,12 +26,80 @@
 constexpr std::int64_t max_time_ms = 24LL * 60 * 60 * 1000;
 // Each line's text is cut to this many UTF-8 bytes, at the length common::cut_length gives.
 constexpr std::size_t max_line_bytes = 4096;
+// Published lines that share one time take turns only when each of them is shown at least this
+// long. With less time they are joined into one line.
+constexpr std::int64_t min_turn_ms = 1000;
 
 // Negative or oversized times from a damaged lyric are pulled into 0..a day, so sums such as begin
 // plus the last line's duration stay in range.
 std::int64_t bounded_time(std::int64_t ms)
 {
     return std::clamp<std::int64_t>(ms, 0, max_time_ms);
+}
+
+// A line's text within max_line_bytes, cut on a character boundary.
+std::string cut_to_line(std::string text)
+{
+    if (text.size() > max_line_bytes)
+        text.resize(common::cut_length(text, max_line_bytes, common::CodePage::Utf8));
+    return text;
+}
+
+// Divides the time from the pieces' common begin until next_begin among them, in their order and
+// in proportion to last_line_duration_ms of their texts. Without a next begin each piece gets
+// exactly that duration. A single piece gets the whole time.
+void share_time(std::span<TimedPiece> pieces, std::optional<std::int64_t> next_begin)
+{
+    std::int64_t total = 0;
+    for (auto const& piece : pieces)
+        total += last_line_duration_ms(piece.text);
+    std::int64_t const begin = pieces.front().begin_ms;
+    std::int64_t const duration = next_begin ? *next_begin - begin : total;
+    // Both ends come from the running sum, so a piece ends exactly where the next one begins.
+    std::int64_t sum = 0;
+    for (auto& piece : pieces) {
+        piece.begin_ms = begin + duration * sum / total;
+        sum += last_line_duration_ms(piece.text);
+        piece.end_ms = begin + duration * sum / total;
+    }
+}
+
+// Adds the lines shown for the pieces of one published time (at least one piece, all with the
+// same begin). The pieces are reordered and moved from.
+void add_lines_of_one_time(
+    std::vector<TimedLine>& lines, std::span<TimedPiece> pieces, std::optional<std::int64_t> next_begin)
+{
+    // A blank line gives way to the text it shares its time with. When all are blank, the last
+    // one stands for them.
+    auto const blanks = std::ranges::stable_partition(pieces, [](TimedPiece const& piece) {
+        return !common::trim(piece.text, common::CodePage::Utf8).empty();
+    });
+    pieces = blanks.size() == pieces.size() ? pieces.last(1) : pieces.first(pieces.size() - blanks.size());
+
+    share_time(pieces, next_begin);
+    bool const long_enough = std::ranges::all_of(
+        pieces, [](TimedPiece const& piece) { return piece.end_ms - piece.begin_ms >= min_turn_ms; });
+    if (pieces.size() == 1 || long_enough) {
+        for (auto& piece : pieces) {
+            TimedLine line;
+            line.pieces.push_back(std::move(piece));
+            lines.push_back(std::move(line));
+        }
+        return;
+    }
+
+    // Too little time for turns: one line with all the texts, filled over the whole time.
+    std::string joined;
+    for (auto const& piece : pieces) {
+        if (joined.size() >= max_line_bytes)
+            break;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece.text;
+    }
+    TimedLine line;
+    line.pieces.push_back({ cut_to_line(std::move(joined)), pieces.front().begin_ms, pieces.back().end_ms, true });
+    lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -46,6 +118,7 @@
     auto const characters = std::ranges::count_if(utf8_text, [](char byte) { return (byte & 0xC0) != 0x80; });
     // Bytes that are not continuation bytes (10xxxxxx) count as characters. For example, 5
     // characters give 1000 ms, raised to 2000; 50 characters give 10000 ms, lowered to 8000.
+    // Published lines that share one time also divide it in proportion to this value.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(characters) * 200, 2000, 8000);
 }
 
@@ -55,27 +128,28 @@
     auto const read = lyrics::read_published_frame(frame);
     if (!read)
         return timeline;
+    // Each published line as one piece; its end is settled once the order is known.
+    std::vector<TimedPiece> pieces;
     for (auto const& published : *read) {
-        if (timeline.m_lines.size() == max_lines)
+        if (pieces.size() == max_lines)
             break;
-        TimedLine line;
-        auto text = common::from_utf16(published.text, common::CodePage::Utf8);
-        if (text.size() > max_line_bytes)
-            text.resize(common::cut_length(text, max_line_bytes, common::CodePage::Utf8));
+        auto text = cut_to_line(common::from_utf16(published.text, common::CodePage::Utf8));
         // The published time is multiplied by ten to get milliseconds: 1234 becomes 12340.
         auto const begin = bounded_time(std::int64_t { published.time } * 10);
-        line.pieces.push_back({ std::move(text), begin, begin, true });
-        timeline.m_lines.push_back(std::move(line));
+        pieces.push_back({ std::move(text), begin, begin, true });
     }
     timeline.m_timed = true;
-    // A line fills until the next one begins.
-    std::ranges::stable_sort(timeline.m_lines, {}, [](TimedLine const& line) { return line.pieces[0].begin_ms; });
-    for (std::size_t i = 0; i < timeline.m_lines.size(); ++i) {
-        auto& piece = timeline.m_lines[i].pieces[0];
-        // This runs after the sort, so a line's end is the next line's begin: begins of 1000 and
-        // 4000 give the first line an end of 4000.
-        piece.end_ms = i + 1 < timeline.m_lines.size() ? timeline.m_lines[i + 1].pieces[0].begin_ms
-                                                       : piece.begin_ms + last_line_duration_ms(piece.text);
+    std::ranges::stable_sort(pieces, {}, &TimedPiece::begin_ms);
+    // The lines of one time fill until the next time: begins of 1000 and 4000 give the first line
+    // an end of 4000, and two equally long lines at 1000 run to 2500 and from there to 4000.
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        auto const next = std::find_if(first, pieces.end(),
+            [time = first->begin_ms](TimedPiece const& piece) { return piece.begin_ms != time; });
+        std::optional<std::int64_t> next_begin;
+        if (next != pieces.end())
+            next_begin = next->begin_ms;
+        add_lines_of_one_time(timeline.m_lines, std::span<TimedPiece>(first, next), next_begin);
+        first = next;
     }
     timeline.finish();
     return timeline;
